The info command prints a row for each record and the archive's total size, but it never adds up what the records take. Anyone who wants a smaller archive has to work out from the offset column whether pictures, dot animations or something else fill it.

Please have info close with a summary by record kind: how many records of the kind were read, their bytes together, their share of the file, and the largest record with its size. The heaviest kind should come first. The summary should also appear for an archive that ends early, covering the records that were read. The existing output should stay as it is.

RunInfo opens with the archive's path, its size in bytes and the number of records the walk delivered out of kArchiveRecordCount. A table with the columns step, slot, kind, offset and details follows, one row a record. If the walk delivered as many records as kCatalogue holds, the number of bytes after the last record closes the report. The only size of general use is therefore the size of the whole file. No column gives a record's size, and no line adds sizes up.

That leaves the reader with arithmetic. The size of a record is the difference between two neighbouring offsets, and the total for a kind means doing that for each of its rows, which are scattered because the catalogue mixes the kinds. The details text comes from the codec's Describe, so what it says about size depends on the kind. The walk already knows the answer, though: RecordInfo carries TotalBytes, declared as the bytes of the whole record as read, and RunInfo does not use it directly.

I want a short table after everything info prints today. Each kind that occurs gets one row with its record count, its bytes, its share of the file, and the slot and size of its largest record. The largest record matters because the total says which kind to look at, while the largest slot says which manifest line to try first. The slot is written with FormatSlotName and SlotOfEntry, so it has the same spelling as the manifest.

The obvious alternative is a size column in the existing table. It would help with single records, but the reader would still have to add up the kinds, and it would shift the details column for anyone who reads those rows by position. A separate table at the end answers the actual question and leaves the rows alone. I also leave pack as it is: it reports what it wrote, and info can be run on the result when somebody wants the breakdown.

The adding up fits into the loop RunInfo already has, because each pass holds a WalkedRecord with both the catalogue entry and the RecordInfo. A small KindTotal per kind is enough, kept in a vector and found with std::find_if. With six values in RecordKind a linear search costs nothing worth mentioning. Creating a total at the first record of its kind also means I need no list of the kinds in this file, so a new kind would get its row without further work here.

KindTotal remembers the largest record as a pointer to its CatalogueEntry. That is safe because the Entry of a WalkedRecord made by Walked refers to an element of kCatalogue, which is a constant at namespace scope and outlives every command. The pointer is set by the first record of a kind even if that record has 0 bytes, so the printing code can dereference it for any total that exists. A later record replaces it only when it is strictly larger, so the earliest of several equal records is the one named.

For the order I sort by bytes, largest first, since the purpose is to see where the bytes go. I use std::stable_sort so that equal totals keep the order in which the walk met their kinds. This case is real: a well-formed DotSpr record and a well-formed RedDotSpr record both take 8 header bytes and 444 payload bytes, so both totals are 452. DotSpr is step 33 and RedDotSpr is step 36, so DotSpr is always listed first, and the output is the same on every standard library.

Take an archive of 2000000 bytes whose 29 jpeg records take 1500000 bytes together, with picture 31 the largest at 210000 bytes. Today info gives the 2000000 in its first line and then 29 jpeg rows between the others, without the 1500000 anywhere. With the summary, the jpeg row shows 29 records, 1500000 bytes, 75.0% and "picture 31, 210000 bytes". If the same archive holds a texture record of 196616 bytes, its row shows 9.8%, and each sprite record of 452 bytes shows 0.0%, with the exact byte count beside it.

The share is measured against the size of the file, the same number the first line prints, and not against the sum of the records. If there are bytes after the last record, the shares then add up to less than 100%, which is right, because those bytes belong to no kind and already have their own line. Rounding to one decimal can also move the sum slightly. An empty file has a size of 0, so the division needs a guard, and the share is then given as 0.0%.

An archive that ends early still gets the table. The trailing-bytes line is printed only when every record was reached, but the totals make sense for whatever was read, so they are printed outside that condition. If the walk stops in record 3, the table holds two jpeg records and one dot record. The interrupted record counts with the TotalBytes the walk gave it, which is probably the part that was there, though that still has to be checked in WalkArchive. Records with problems are counted as well, since they occupy the file like any other. If the walk returned no record at all, the table is left out instead of showing a bare heading.

For callers, the text on out grows by a blank line, a heading and one row per kind, all after the present output. The exit code remains kExitOk and the signature does not change, so main's call to RunInfo compiles and behaves as before apart from the longer report. A script that takes the last line of info to be the trailing-bytes count would notice the difference, but a summary at the end disturbs less than one placed between the existing lines.

A test should build a complete archive with known record sizes and check the count, the bytes, the share and the largest slot of at least the jpeg and the dot rows. It should also check that DotSpr comes before RedDotSpr when both take 452 bytes, and that the earliest of two equally large pictures is the one named. A second test with an archive cut inside an early record should find the table there and the trailing-bytes line absent. An empty file is worth a case of its own because of the division.

@@ -3,7 +3,8 @@
  * work on each record to the codec of its kind. Packing goes from manifest lines through the
  * codecs to one run of bytes, which must pass CheckArchive before it is written to disk. The
  * reading commands load the whole archive, let WalkArchive delimit its records, and then describe,
- * check or unpack them.
+ * check or unpack them. Info also adds the record sizes up by kind, to show where the archive's
+ * bytes go.
  */
 #include "tools/tavikres/ResCommands.h"
 
@@ -21,6 +22,53 @@
 namespace {
 
 constexpr const char* kManifestName = "manifest.txt";
+
+// What the records of one kind take up together: a row of the table that closes info. Largest
+// points into kCatalogue and is set from the kind's first record on.
+struct KindTotal {
+  RecordKind Kind = RecordKind::Jpeg;
+  int32_t Records = 0;
+  int64_t Bytes = 0;
+  const CatalogueEntry* Largest = nullptr;
+  int64_t LargestBytes = 0;
+};
+
+// Adds a record to the total of its kind, which the kind's first record creates. Records with
+// problems count like the others, with the bytes the walk gave them. Of equally large records the
+// earliest is kept as the largest.
+void AddToTotals(std::vector<KindTotal>& totals, const WalkedRecord& record) {
+  const RecordKind kind = record.Entry.Kind;
+  auto total = std::find_if(totals.begin(), totals.end(), [&](const KindTotal& t) { return t.Kind == kind; });
+  if (total == totals.end()) {
+    KindTotal first;
+    first.Kind = kind;
+    total = totals.insert(totals.end(), first);
+  }
+  ++total->Records;
+  total->Bytes += record.Info.TotalBytes;
+  if (total->Largest == nullptr || record.Info.TotalBytes > total->LargestBytes) {
+    total->Largest = &record.Entry;
+    total->LargestBytes = record.Info.TotalBytes;
+  }
+}
+
+// Prints the totals with the heaviest kind first; kinds of equal weight stay in the order the walk
+// met them. Shares are of the whole file, so bytes after the last record keep their sum below 100%.
+void PrintTotals(std::vector<KindTotal> totals, int64_t fileBytes, std::ostream& out) {
+  if (totals.empty()) return;
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const KindTotal& a, const KindTotal& b) { return a.Bytes > b.Bytes; });
+  out << "\nkind       records     bytes  share  largest record\n";
+  for (const KindTotal& total : totals) {
+    // An empty file still has a record the walk stopped at, but nothing to take a share of.
+    const double share =
+        fileBytes > 0 ? 100.0 * static_cast<double>(total.Bytes) / static_cast<double>(fileBytes) : 0.0;
+    char row[96];
+    std::snprintf(row, sizeof row, "%-9s %8d %9" PRId64 " %5.1f%%  ",
+                  std::string(RecordKindName(total.Kind)).c_str(), total.Records, total.Bytes, share);
+    out << row << FormatSlotName(SlotOfEntry(*total.Largest)) << ", " << total.LargestBytes << " bytes\n";
+  }
+}
 
 // Steps count from 1 while the catalogue is indexed from 0, so step 3 is entry 2. The result
 // refers to rec and the bytes without owning them, so both must outlive it.
@@ -116,12 +164,15 @@
   return kExitOk;
 }
 
+// Prints one row a record in file order, then the totals by kind. An archive that ends early is
+// described as far as the walk came, totals included.
 int RunInfo(const std::filesystem::path& archive, std::ostream& out) {
   const std::vector<uint8_t> bytes = ReadFileBytes(archive);
   const ArchiveWalk walk = WalkArchive(bytes);
   out << archive.string() << ": " << bytes.size() << " bytes, " << walk.Records.size() << " of "
       << kArchiveRecordCount << " records\n";
   out << "step slot         kind       offset  details\n";
+  std::vector<KindTotal> totals;
   for (const RecordInfo& rec : walk.Records) {
     const WalkedRecord record = Walked(rec, bytes);
     char head[96];
@@ -133,12 +184,15 @@
     std::string details = CodecOf(record.Entry.Kind).Describe(record);
     if (!rec.Problems.empty()) details += "  [breaks the format: see check]";
     out << head << details << '\n';
+    AddToTotals(totals, record);
   }
   // With fewer records the walk stopped early, and what follows the last one cannot be called
   // trailing bytes.
   if (walk.Records.size() == kCatalogue.size()) {
     out << "bytes after the last record: " << walk.TrailingBytes << '\n';
   }
+  // Outside the condition above: the totals hold for whatever records were read.
+  PrintTotals(std::move(totals), static_cast<int64_t>(bytes.size()), out);
   return kExitOk;
 }
 
